The UART tests cover only part of the receiver's line status and of the interrupt output. No test raises a parity or framing error through the registers, a break coming from the far end is not exercised, and the register bench reads the IIR without looking at the level that leaves the card.

Cover characters received with parity and framing errors, clean ones beside them, and a far-end break: the flag, the interrupt, and how an LSR read ends both. Also check the output level during the priority sequence, and that loopback holds it low even with OUT2 set.

The receiver has several line status conditions: overrun, parity, framing and break. They share one interrupt source, the line status entry of the IIR, and they last until the LSR is read. The priority test produces that source with an overrun, by calling `arrive` twice without a read of the data register. The other three conditions reach a program through the same register, so a mistake in setting or clearing one of them would be easy to miss.

Two things in the bench stand in the way. The `wire` struct can hand over a character with `arrive` and change the modem lines with `lines`, but it has no way to hold the line spacing. And `SetUp` masks the 8259 and connects the wire, but installs nothing on the UART's interrupt output. A test on this bench can therefore ask the IIR what is pending, but it cannot tell whether the card raises its line.

The first gap needs one small helper on `wire`. `line_port` already declares `receive_break`, and the wire's `port_` is the UART itself, so `hold_break` only forwards to it. I could use the loopback plug, which turns an outgoing break into a received one, but that would tie the receive side to the UART's own LCR write. A break that starts at the far end should be testable without the transmitter.

For the interrupt output I record the level in a `bool irq` through `on_interrupt`. The alternative is to build these cases on `com_ports` and look at the 8259's request register, but that brings in a second layer and a shared line, when the question here concerns a single card. The flag goes before `u` in the fixture. Members are destroyed in reverse order, so it outlives the UART should the destructor still report a falling level.

Parity and framing errors come from a receiver set differently from the sender. `arrive` sends with `sim_format` by default, which is 1200 baud, 8 data bits, no parity and 1 stop bit. I leave the sender alone and vary only the receiver's frame. The divisor stays at 96 at both ends, so the errors follow from the frame bits alone and can be worked out by hand.

Take 'C', which is 43h, heard with the frame 1Ah, meaning seven data bits and even parity. The seven data bits hold three ones, so even parity wants a one, but the eighth bit sent is zero. The LSR should read 65h: the empty transmitter's 60h, data ready 01h and parity 04h. The IIR should read 06h before that. A second LSR read should give 61h, and the data register should still deliver 'C'.

Take 41h heard with the frame 02h, seven data bits and no parity. The receiver samples the sender's eighth bit as its stop bit and finds a zero, so the LSR should read 69h, with the framing bit 08h set. C1h has a one in that position and passes, arriving as 41h with a plain 61h. I pair each failing character with a clean one under the same frame: 'A' under 1Ah has two ones and satisfies even parity. Without those rows, a UART that flagged any mismatch of formats would pass too.

In these rows I enable just the line status interrupt and set OUT2. Then `irq` should be high exactly when the character carries an error, and the first LSR read should bring it down while the character is still waiting. With received data enabled as well, the waiting character would keep the output high and hide whether the LSR read did its part. The second LSR read then separates the error flag, which goes, from data ready, which stays.

The order of the reads matters for another reason. Machine time may jump to the next event when a status port is read twice with the same result and nothing in between. The clean rows read 61h both times, and this bench probably has no event pending at that moment. I therefore keep an IIR read between the two LSR reads. It is a useful check in its own right, since the IIR must have gone back to `iir_id::none`, and it keeps the pair from looking like a polling loop.

For the break I check the break bit alone and not the whole LSR value. A received break may also leave a character or a framing flag behind, and that detail still has to be checked in the UART before a test pins it down. What I do fix is that the break bit appears, that it interrupts, and that one LSR read ends both. The test then empties the data register and receives 'k' with an LSR of 61h, which shows that the receiver works normally afterwards.

The priority test gains the output level with little extra. OUT2 is set right after the IER write, and once the IIR reads 00h the modem status change is still waiting, so `irq` must be high. That is worth stating, because the id 00h is easily mistaken for nothing pending. After the MSR read clears the delta, the IIR reads 01h and the output must be low. The existing expectations keep their values and order.

Loopback gets its own case because the UART also holds its interrupt output inactive there. With RTS, OUT2 and loopback set, the MSR should show CTS and DCD, which complements the DTR and OUT1 pair already checked. The looped character 'L' makes the IIR read 04h while `irq` stays low. Writing the MCR with OUT2 alone should raise the output at once, since the character is still unread, and reading it should lower the output again. Finally, the comment at the top of the file should name the new ground: received errors and breaks in both directions.

@@ -1,6 +1,7 @@
 // The 8250/16450 register by register: the divisor latch, the interrupt
 // identification's priorities, the OUT2 gate to the 8259 (two cards sharing a
-// line), overrun of the one receive register, the transmitter's timing, loopback.
+// line), overrun of the one receive register, characters received with errors,
+// breaks in both directions, the transmitter's timing, loopback.
 #include "pc/devices/uart.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     // the data register between them cause an overrun.
     void arrive(uint8_t byte, const line_format& f = sim_format) { port_->receive(byte, f); }
     void lines(modem_inputs in) { port_->set_modem_inputs(in); }
+    // The far end has held the line spacing for longer than a character.
+    void hold_break() { port_->receive_break(); }
 
     machine& m;
     std::string sent;
@@ -42,10 +45,13 @@
 // the wire are both built with a reference to it.
 struct uart_bench : ::testing::Test {
     machine m{cpu_model::i386, time_mode::virtual_time};
+    // The interrupt output as it leaves the card; declared before the UART so as to outlive it.
+    bool irq = false;
     uart u{m, "COM1", 0x3F8};
     wire w{m};
     void SetUp() override {
         m.out(0x21, 0xFF);  // no BIOS: nothing may take the timer's IRQ
+        u.on_interrupt = [this](bool level) { irq = level; };
         u.connect(&w);
     }
     uint8_t in(uint16_t reg) { return m.in(uint16_t(0x3F8 + reg)); }
@@ -87,6 +93,7 @@
 TEST_F(uart_bench, iir_reports_sources_by_priority_and_each_read_clears_its_own) {
     set_format(96, 0x03);
     out(uart_reg::ier, 0x0F);
+    out(uart_reg::mcr, mcr_bit::out2);     // lets the interrupt output leave the card
     w.lines({true, false, false, false});  // a modem status change: CTS came on
     in(uart_reg::iir);                     // the THRE interrupt of enabling IER is answered here
     w.arrive('a');
@@ -105,10 +112,12 @@
     m.consume(9 * ms);
     EXPECT_EQ(in(uart_reg::iir), 0x02);
     EXPECT_EQ(in(uart_reg::iir), 0x00) << "reading the IIR answered THRE";
+    EXPECT_TRUE(irq) << "00h is the modem status change, still waiting";
     // 11h is CTS (10h) plus its delta (01h). The read clears the delta and with it the interrupt,
     // while the line itself stays on and reads 10h below.
     EXPECT_EQ(in(uart_reg::msr), 0x11) << "CTS and its delta";
     EXPECT_EQ(in(uart_reg::iir), 0x01);
+    EXPECT_FALSE(irq) << "the last source is answered";
     EXPECT_EQ(in(uart_reg::msr), 0x10);
 }
 
@@ -125,6 +134,50 @@
     EXPECT_EQ(in(uart_reg::lsr), 0x61);
     EXPECT_EQ(in(uart_reg::data), '3');
     EXPECT_EQ(in(uart_reg::lsr), 0x60);
+}
+
+TEST_F(uart_bench, a_character_with_an_error_is_kept_and_flagged_until_the_lsr_read) {
+    struct row {
+        uint8_t frame, sent, heard, error;
+    };
+    // Line status only: the waiting character must not hold the interrupt up by itself.
+    out(uart_reg::ier, ier_bit::line_status);
+    out(uart_reg::mcr, mcr_bit::out2);
+    // The wire sends 8N1. Seven data bits without parity (02h) take bit 7 for the stop bit, with
+    // even parity (1Ah) for the parity bit; each frame hears one character wrong and one right.
+    for (row r : {row{0x02, 0x41, 0x41, lsr_bit::framing}, row{0x02, 0xC1, 0x41, 0},
+                  row{0x1A, 'C', 'C', lsr_bit::parity}, row{0x1A, 'A', 'A', 0}}) {
+        set_format(96, r.frame);
+        w.arrive(r.sent);
+        EXPECT_EQ(irq, r.error != 0) << int(r.sent);
+        EXPECT_EQ(in(uart_reg::iir), r.error ? 0x06 : 0x01) << int(r.sent);
+        EXPECT_EQ(in(uart_reg::lsr), 0x61 | r.error) << int(r.sent);
+        EXPECT_FALSE(irq) << int(r.sent);
+        // The IIR read also keeps the two LSR reads from looking like a polling loop, which would
+        // let machine time jump.
+        EXPECT_EQ(in(uart_reg::iir), 0x01) << int(r.sent);
+        EXPECT_EQ(in(uart_reg::lsr), 0x61) << int(r.sent);
+        EXPECT_EQ(in(uart_reg::data), r.heard) << int(r.sent);
+    }
+}
+
+TEST_F(uart_bench, a_break_from_the_far_end_interrupts_until_the_lsr_read) {
+    set_format(96, 0x03);
+    out(uart_reg::ier, ier_bit::line_status);
+    out(uart_reg::mcr, mcr_bit::out2);
+    EXPECT_FALSE(irq);
+    w.hold_break();
+    EXPECT_TRUE(irq);
+    EXPECT_EQ(in(uart_reg::iir), 0x06);
+    EXPECT_EQ(in(uart_reg::lsr) & lsr_bit::break_seen, lsr_bit::break_seen);
+    EXPECT_FALSE(irq);
+    EXPECT_EQ(in(uart_reg::iir), 0x01);
+    EXPECT_EQ(in(uart_reg::lsr) & lsr_bit::break_seen, 0);
+    // Empties the data register of anything the break left there, so that 'k' overruns nothing.
+    in(uart_reg::data);
+    w.arrive('k');
+    EXPECT_EQ(in(uart_reg::lsr), 0x61) << "the next character is an ordinary one";
+    EXPECT_EQ(in(uart_reg::data), 'k');
 }
 
 TEST_F(uart_bench, transmitter_takes_a_frame_time_per_character) {
@@ -182,6 +235,22 @@
     EXPECT_EQ(in(uart_reg::msr) & 0x0F, 0x06) << "DSR changed, RI went off";
 }
 
+TEST_F(uart_bench, loopback_holds_the_interrupt_output_down_even_with_out2) {
+    set_format(96, 0x03);
+    out(uart_reg::ier, ier_bit::rx_data);
+    out(uart_reg::mcr, mcr_bit::loop | mcr_bit::rts | mcr_bit::out2);
+    EXPECT_EQ(in(uart_reg::msr) & 0xF0, 0x10 | 0x80) << "RTS to CTS, OUT2 to DCD";
+    out(uart_reg::data, 'L');
+    m.consume(10 * ms);
+    EXPECT_EQ(in(uart_reg::iir), 0x04) << "the UART wants an interrupt";
+    EXPECT_FALSE(irq) << "the OUT2 pin is inactive in loopback";
+    // The character is still unread, so leaving loopback with OUT2 set raises the output at once.
+    out(uart_reg::mcr, mcr_bit::out2);
+    EXPECT_TRUE(irq);
+    EXPECT_EQ(in(uart_reg::data), 'L');
+    EXPECT_FALSE(irq);
+}
+
 TEST_F(uart_bench, a_break_holds_the_line_and_loses_what_is_sent_meanwhile) {
     // 43h is set_break (40h) on top of the 8N1 frame 03h, so the break starts with the same write
     // that closes the divisor latch.
